The preset-change journey can check the blocks asked for values while the editor is still asking. A late request for a block not on view then goes unnoticed. It should judge the requests once the editor has settled, so that it reliably catches such a request.

After the device reports preset 1, the journey calls waitUntilIdle and then waits until blocksAskedForValues is non-empty. The device changes first and the editor probably learns of it a little later, so the idle wait can succeed before the editor has begun to ask for anything. The following wait then ends at the very first request, and the loop that compares each block with presetAmp reads a log that may still be growing. Any request arriving after that is never compared.

I swap the two waits: first the amp's values must have been asked for, then the editor must be idle, and only then does the loop read the log. Waiting for the amp itself also matters, because a non-empty list is satisfied by any block, including a wrong one. A fixed pause would only hide the race, and the fixture's own rule is a condition with a deadline, never a sleep. The membership test is the same one that the Control block's wait spells out twice with std::find, so a small helper, wasAskedForValues, serves both waits.

Suppose the log holds 58 when the first request arrives and ID_CONTROL follows shortly after. Today the wait ends on the list with just 58, the loop compares 58 with 58, and the journey passes this part. With the new order the loop runs after the idle wait, sees both entries, and fails on ID_CONTROL. If the only block asked for is 58, both orders pass. If a wrong block is asked for first, the journey keeps waiting for 58 and the loop still reports the wrong one afterwards.

The second half gains from this too. Its mark is taken after the loop, so today a late request caused by the preset change could land after the mark and count as one made by opening the Control block's page. With the editor idle before the mark, that is much less likely. The condition there keeps its meaning: both ID_CONTROL and ID_MODIFIER16 must be asked for, still judged on one reading of the requests. What still has to be checked is that waitUntilIdle covers these value requests; its description speaks of no job running or waiting, so it probably does.

@@ -30,6 +30,13 @@
             blocks.push_back (c.effectId);
     }
     return blocks;
+}
+
+/** Whether the device was asked for the values of this block in these requests. */
+bool wasAskedForValues (const std::vector<SimulatedZQ3::LoggedRequest>& requests, int block)
+{
+    const auto blocks = blocksAskedForValues (requests);
+    return std::find (blocks.begin(), blocks.end(), block) != blocks.end();
 }
 
 class EditedPresetJourney : public Journey
@@ -199,9 +206,11 @@
     ASSERT_TRUE (click (">"));
     ASSERT_TRUE (waitFor ([&] { return onDevice ([] (SimDeviceState& d) { return d.getCurrentPreset(); }) == 1; },
                           "the device changes to A2"));
-    ASSERT_TRUE (waitUntilIdle());
-    ASSERT_TRUE (waitFor ([&] { return !blocksAskedForValues (requestsSince (mark)).empty(); },
+    // The editor may be idle before it notices the change: wait for the amp's request first,
+    // then until idle, so that the requests of other blocks would be in the log too.
+    ASSERT_TRUE (waitFor ([&] { return wasAskedForValues (requestsSince (mark), presetAmp); },
                           "the amp's values are asked for"));
+    ASSERT_TRUE (waitUntilIdle());
     for (const int block : blocksAskedForValues (requestsSince (mark)))
         EXPECT_EQ (block, presetAmp) << "block " << block << " is not on view";
 
@@ -213,9 +222,8 @@
     EXPECT_TRUE (waitFor (
         [&]
         {
-            const auto asked = blocksAskedForValues (requestsSince (mark));
-            return std::find (asked.begin(), asked.end(), ID_CONTROL) != asked.end() &&
-                   std::find (asked.begin(), asked.end(), ID_MODIFIER16) != asked.end();
+            const auto requests = requestsSince (mark);
+            return wasAskedForValues (requests, ID_CONTROL) && wasAskedForValues (requests, ID_MODIFIER16);
         },
         "the Control block's values are asked for"));
 }
